The header promises that every ONNX output decoder checks the rank, sizes and strides of its views and never reads outside the buffer. Our tests exercise strides and shapes that run past the buffer for `ppyoloe_decode` alone. The other five decoders could lose their bounds check without a test noticing, and a model with an unexpected output layout would then cause a stray read. Please hold all six decoders to the same set of malformed views, for each float or label tensor they take. PicoDet should lose just the affected level. Paddle's count needs a missing-element case, and NanoDet a surplus-row case.

The contract I want to pin down is stated in the decoder header. Each decoder checks rank, the sizes it reads and whether every addressed element lies inside the buffer. A short or mis-shaped output gives an empty list, or a skipped level for PicoDet. The test `ShortOrMisShapedViewsGiveNothing` exercises this for `ppyoloe_decode`, with a narrow view, an overlong shape, a column stride of 2 and a one-dimensional view.

Those views are all built by hand inside that one test, in a local `Row` table, so none of that work can be reused. The same breakages make sense for any tensor: the view claims more than the buffer holds, its strides walk too far, or its rank is wrong. The other decoders need them just as much, and several of them take two or three tensors, each of which can be wrong on its own.

The central piece is therefore a helper, `broken_views`, which takes a whole `Owned<T>` and returns malformed views of it, each with a text saying what is wrong. It is a template because the label tensor of `topk_triples_decode` holds `std::int64_t` while the others hold floats. Each view differs from the intact one by a single defect, so a failing case points to one missing check.

I settle on five defects: a buffer size one element short, a last dimension one short, a doubled last stride, a missing stride, and a dropped leading dimension. The size, the doubled stride and the missing stride are what `TensorView::in_bounds` has to refuse. The other two stay inside the buffer, so a decoder has to compare its rank and extents to notice them.

The short-buffer view is especially useful because the memory behind it is still complete. A decoder without a bounds check would read valid floats and return an object, so the test would fail with a plain message and not depend on a sanitizer. The doubled stride is less gentle: a decoder that trusts it really does read past the vector. The PP-YOLOE+ test already accepts that risk with its stride of 2.

A worked example is the RF-DETR box tensor of shape [1, 1, 4], whose contiguous strides are 4, 4 and 1. The last addressed element is at offset 3. With the size lowered to 3, `in_bounds` compares 3 < 3, which is false, so the view is refused. With the last stride doubled, the last offset is 3 * 2 = 6, which is not below the real size of 4. Both cases must give an empty list, while the intact view gives one person.

The helper places two demands on its input. The last dimension needs at least two elements, because an index of 0 makes the stride irrelevant and a doubled stride would then break nothing. That dimension also has to be exactly as long as the decoder requires, otherwise shortening it by one could still leave a legal tensor. This is why the RF-DETR logits have 91 columns: the header asks for more than 90, so 90 is refused.

For PP-YOLOE+, the helper's one-short last dimension is the existing 83-column case, and its doubled stride is the existing {84, 84, 2}. I fold those two into the shared set and keep the remaining three cases: zero rows, the second row that the buffer lacks, and the fully flat view. Nothing that is checked today goes unchecked. For that decoder, the missing stride, the short size and the dropped leading dimension are new. The comment on the control case has to mention sizes as well, since the helper also changes `size`.

For NanoDet, I use a small input of 64 by 32 at stride 32, which gives 2 columns and 1 row, so 2 priors. The tensor is 2 rows of 112 columns with one person score of 0.9. The header also says that a prior count other than the row count gives an empty list, so a tensor with 3 rows for 2 priors belongs here too. That tensor is in bounds and well formed, so only the comparison of the counts can reject it.

PicoDet is the exception to the empty-list rule, because a bad level has to disappear while the others still decode. I place a person on level 0 and a car on level 2, then break either level in turn, first through its class map and then through its distance map. Breaking level 0 must leave the car, and breaking level 2 must leave the person. Using both directions shows that a bad level spoils neither the later levels nor the earlier ones.

I give the car 0.8 and the person 0.9, so the order of the intact result follows from the scores alone and needs no assumption about ties between levels. I do not assert a warning text for these malformed views. The header mentions a warning for an inconsistent level, but it does not fix the wording for a view that leaves its buffer, so the labels are the outcome I can hold the decoder to.

The Paddle count tensor does not go through the helper. Its shape is [1], so a doubled stride is harmless, and dropping the leading dimension would leave a rank of 0, about which the header says nothing explicit. The case that matters is a count that claims one element while its buffer holds none. I build that view directly with `size` set to 0. The expected result is an empty list, because the decoder must not read an element that is not there.

An alternative is to write one large test that loops over all six decoders through a common function type. I reject it because the signatures differ too much: PicoDet takes spans of views, Paddle takes an integer count, and the triples decoder takes three tensors and a box format. A small lambda in the NanoDet, PicoDet and triples tests fixes the arguments that do not vary, and a failure then carries the decoder's name in the test name.

Every new test first asserts that the intact tensors give the expected result. Without that, an empty list could come from a threshold or a badly built fixture and prove nothing. I use `ASSERT_EQ` for this control, since the malformed cases have no meaning when it fails. No decoder changes, and the expectations rest on the header's contract. If one of them fails, I would treat it as a defect in that decoder and would not relax the test.

@@ -47,6 +47,34 @@
 std::vector<std::string> labels_of(const std::vector<DetectedObject>& objects) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o.label);
+    return out;
+}
+
+template <class T>
+struct BrokenView {
+    const char* why;
+    TensorView<T> view;
+};
+
+// Malformed views of `whole`, each with a single defect that a decoder has to refuse. They borrow
+// from `whole`, which must outlive them. Its last dimension needs two elements or more, or the
+// doubled stride would be harmless, and no more than the decoder requires, or one less would do.
+template <class T>
+std::vector<BrokenView<T>> broken_views(const Owned<T>& whole) {
+    std::vector<BrokenView<T>> out;
+    auto add = [&](const char* why, auto change) {
+        auto view = whole.view();
+        change(view);
+        out.push_back({why, view});
+    };
+    add("buffer one element short", [](auto& v) { --v.size; });
+    add("last dimension one short", [](auto& v) { --v.shape.back(); });
+    add("last stride doubled", [](auto& v) { v.strides.back() *= 2; });
+    add("one stride missing", [](auto& v) { v.strides.pop_back(); });
+    add("leading dimension dropped", [](auto& v) {
+        v.shape.erase(v.shape.begin());
+        v.strides.erase(v.strides.begin());
+    });
     return out;
 }
 
@@ -168,31 +196,21 @@
 TEST(PpyoloeDecode, ShortOrMisShapedViewsGiveNothing) {
     F32 ok = zeros(1, 84);
     pp_row(ok, 0, {0, 0, 1, 1}, 0, 0.9f);
-    struct Row {
-        const char* why;
-        F32View view;
-    };
-    auto narrow = ok.view();
-    // 83 columns leave room for the box and just 79 classes.
-    narrow.shape = {1, 1, 83};
     auto overlong = ok.view();
     overlong.shape = {1, 2, 84};  // claims a second row the buffer lacks
-    auto bad_strides = ok.view();
-    // With a column stride of 2 the last column would be at offset 83 * 2 = 166, while the buffer
-    // holds 84 values.
-    bad_strides.strides = {84, 84, 2};  // reaches past the buffer
     auto flat = ok.view();
     flat.shape = {84};
     flat.strides = {1};
-    const Row rows[] = {{"[1, 0, 84]", zeros(0, 84).view()},
-                        {"83 columns", narrow},
-                        {"shape longer than the buffer", overlong},
-                        {"strides past the buffer", bad_strides},
-                        {"one dimension", flat}};
-    for (const auto& row : rows)
-        EXPECT_TRUE(ppyoloe_decode(row.view, 1, 1, 0.1f).empty()) << row.why;
+    // The shared set has the 83 columns, which leave room for just 79 classes, and the column
+    // stride of 2, which puts the last column at offset 166 of a buffer of 84 values.
+    auto views = broken_views(ok);
+    views.push_back({"[1, 0, 84]", zeros(0, 84).view()});
+    views.push_back({"shape longer than the buffer", overlong});
+    views.push_back({"one dimension", flat});
+    for (const auto& broken : views)
+        EXPECT_TRUE(ppyoloe_decode(broken.view, 1, 1, 0.1f).empty()) << broken.why;
     // The control case: the untouched view of the same buffer gives one object, so the empty
-    // results above come from the altered shapes and strides and not from the data.
+    // results above come from the altered sizes, shapes and strides and not from the data.
     EXPECT_EQ(ppyoloe_decode(ok.view(), 1, 1, 0.1f).size(), 1u);
 }
 
@@ -262,6 +280,22 @@
     EXPECT_TRUE(nanodet_decode(t.view(), zero_stride, 7, 420, 32, 0.0f).empty());
 }
 
+TEST(NanodetDecode, MalformedViewsGiveNothing) {
+    // A 64 by 32 input at stride 32 is a grid of 2 columns and 1 row, so it has 2 priors.
+    const std::size_t strides[] = {32};
+    const std::size_t width = 80 + 4 * 8;
+    auto decode = [&](const F32View& v) { return nanodet_decode(v, strides, 7, 64, 32, 0.5f); };
+    F32 t = zeros(2, width);
+    at(t, 0, 0) = 0.9f;
+    ASSERT_EQ(decode(t.view()).size(), 1u);
+    for (const auto& broken : broken_views(t))
+        EXPECT_TRUE(decode(broken.view).empty()) << broken.why;
+    // This tensor is sound in itself; only its row count disagrees with the grid.
+    F32 surplus = zeros(3, width);
+    at(surplus, 0, 0) = 0.9f;
+    EXPECT_TRUE(decode(surplus.view()).empty()) << "3 rows for 2 priors";
+}
+
 struct PicoLevels {
     // Index i of both vectors is the same pyramid level: cls[i] has one row of 80 scores per cell
     // and dist[i] one row of 32 distance logits.
@@ -353,6 +387,35 @@
     }
 }
 
+TEST(PicodetDecode, MalformedViewsSkipTheirOwnLevel) {
+    auto p = pico_levels();
+    at(p.cls[0], 0, 0) = 0.9f;
+    at(p.cls[2], 0, 2) = 0.8f;
+    auto decode = [](const std::vector<F32View>& cls, const std::vector<F32View>& dist) {
+        return labels_of(picodet_decode(cls, dist, kStrides, 7, 416, 416, 0.1f));
+    };
+    ASSERT_EQ(decode(p.cls_views(), p.dist_views()), (std::vector<std::string>{"person", "car"}));
+    struct Row {
+        std::size_t level;
+        std::vector<std::string> left;
+    };
+    // Level 0 holds the person and level 2 the car, so the label that is left shows that the
+    // levels after and before the broken one are still decoded.
+    const Row rows[] = {{0, {"car"}}, {2, {"person"}}};
+    for (const auto& row : rows) {
+        for (const auto& broken : broken_views(p.cls[row.level])) {
+            auto cls = p.cls_views();
+            cls[row.level] = broken.view;
+            EXPECT_EQ(decode(cls, p.dist_views()), row.left) << "class map: " << broken.why;
+        }
+        for (const auto& broken : broken_views(p.dist[row.level])) {
+            auto dist = p.dist_views();
+            dist[row.level] = broken.view;
+            EXPECT_EQ(decode(p.cls_views(), dist), row.left) << "distance map: " << broken.why;
+        }
+    }
+}
+
 TEST(RfdetrDecode, CategoryIdsAndShapes) {
     auto logits_with = [](std::vector<std::pair<std::size_t, float>> hot, std::size_t cols = 91) {
         // The decoder takes raw logits: the sigmoid of -20 is about 2e-9, far below the threshold,
@@ -387,6 +450,20 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].bbox[0], 0.4f);
     EXPECT_FLOAT_EQ(out[0].bbox[3], 0.7f);
+}
+
+TEST(RfdetrDecode, MalformedViewsGiveNothing) {
+    const F32 boxes{{0.5f, 0.5f, 0.2f, 0.4f}, {1, 1, 4}};
+    // 91 columns are the fewest that the decoder accepts.
+    F32 logits{std::vector<float>(91, -20.0f), {1, 1, 91}};
+    logits.values[1] = 10.0f;
+    ASSERT_EQ(rfdetr_decode(boxes.view(), logits.view(), 0.5f).size(), 1u);
+    for (const auto& broken : broken_views(boxes))
+        EXPECT_TRUE(rfdetr_decode(broken.view, logits.view(), 0.5f).empty())
+            << "boxes: " << broken.why;
+    for (const auto& broken : broken_views(logits))
+        EXPECT_TRUE(rfdetr_decode(boxes.view(), broken.view, 0.5f).empty())
+            << "logits: " << broken.why;
 }
 
 TEST(PaddleNmsDecode, CountAndClassRules) {
@@ -430,6 +507,19 @@
     EXPECT_EQ(one[0].bbox, (std::array<float, 4>{0.05f, 0.05f, 0.55f, 0.55f}));
     F32 narrow{std::vector<float>(10, 0.0f), {2, 5}};
     EXPECT_TRUE(paddle_nms_decode(narrow.view(), count(2).view(), 1, 1, 0.0f).empty());
+}
+
+TEST(PaddleNmsDecode, MalformedViewsGiveNothing) {
+    const F32 rows{{0, 0.9f, 10, 20, 110, 220, 2, 0.9f, 10, 20, 110, 220}, {2, 6}};
+    const Owned<std::int32_t> count{{2}, {1}};
+    ASSERT_EQ(paddle_nms_decode(rows.view(), count.view(), 200, 400, 0.5f).size(), 2u);
+    for (const auto& broken : broken_views(rows))
+        EXPECT_TRUE(paddle_nms_decode(broken.view, count.view(), 200, 400, 0.5f).empty())
+            << broken.why;
+    // The shape still claims one element, but the buffer has none to read.
+    auto no_count = count.view();
+    no_count.size = 0;
+    EXPECT_TRUE(paddle_nms_decode(rows.view(), no_count, 200, 400, 0.5f).empty());
 }
 
 TEST(TopkTriplesDecode, LabelsFormatsAndExtents) {
@@ -466,5 +556,24 @@
             .empty());
 }
 
+TEST(TopkTriplesDecode, MalformedViewsGiveNothing) {
+    const Owned<std::int64_t> labels{{0, 2}, {1, 2}};
+    const F32 boxes{{0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.5f, 0.2f, 0.4f}, {1, 2, 4}};
+    const F32 scores{{0.9f, 0.8f}, {1, 2}};
+    auto decode = [](const I64View& l, const F32View& b, const F32View& s) {
+        return topk_triples_decode(l, b, s, 2, 640, 640, 640, 640, 0.5f);
+    };
+    ASSERT_EQ(decode(labels.view(), boxes.view(), scores.view()).size(), 2u);
+    for (const auto& broken : broken_views(labels))
+        EXPECT_TRUE(decode(broken.view, boxes.view(), scores.view()).empty())
+            << "labels: " << broken.why;
+    for (const auto& broken : broken_views(boxes))
+        EXPECT_TRUE(decode(labels.view(), broken.view, scores.view()).empty())
+            << "boxes: " << broken.why;
+    for (const auto& broken : broken_views(scores))
+        EXPECT_TRUE(decode(labels.view(), boxes.view(), broken.view).empty())
+            << "scores: " << broken.why;
+}
+
 }  // namespace
 }  // namespace plenwarth::vision
